The property page used by these tests shows 25 every time it is activated, even after a different number has been applied. A test therefore cannot choose the starting number, or check that a page shown a second time displays what was saved. Let a test set the initial number, make the page keep an applied number, and cover activating again after an apply.

`OnActivate` in the test page writes the literal "25" into the edit box, and `OnApplyChanges` only copies the number from the box into `applied`. Nothing connects the two, so the page forgets its result as soon as it is shown again. A property frame probably deactivates and reactivates a page whenever the user switches tabs, so showing the page a second time is ordinary use and worth covering.

I give the page a `value` member that starts at 25. `OnActivate` shows it, and `OnApplyChanges` updates it along with `applied`. I considered having `OnActivate` show `applied` directly, but that member starts at 0 and records whether an apply has read the box. Starting it at 25 would blur the difference between a number that was merely shown and one that was stored. Two members keep those meanings apart, and a test that never sets `value` still sees 25. `SetDlgItemInt` with FALSE for the signed argument matches the unsigned `GetDlgItemInt` call already used for reading, so no text buffer is needed.

Take a test that starts the page at 42, types 57, applies, deactivates and activates again. Under the present lines there is no way to ask for 42, so the first activation shows 25. The apply then puts 57 into `applied`, but the second activation writes 25 again. Under the new lines the first activation shows 42, the apply stores 57 in both members, and the second activation shows 57.

Displaying the number still has to stay between `showing = true` and `showing = false`. `SetDlgItemInt` changes the control's text just as `SetDlgItemTextA` does, so it also sends EN_CHANGE before it returns, and the existing comment stays correct. The new test checks that the page is clean after the second activation, because redisplaying a saved number is not an edit. I leave out the case where a typed number is never applied before deactivation. What the base class does with the dirty state there still has to be checked, and this test should not guess it.

The test should read the number from the dialog rather than from `value`, since reading the member would prove only that the assignment ran. It looks up the dialog again after the second activation, because `m_hwnd` is documented as the page's dialog while active and the first handle is probably destroyed by `Deactivate`. At the end it gives back the object and the site and checks that the site's count is 1 again, so a reference leaked by the second activation would show up. Production code needs no change, because both the new member and the new behaviour belong to the test page.

@@ -38,7 +38,7 @@
         // Setting the text sends EN_CHANGE before the call returns; the flag makes
         // OnReceiveMessage ignore it, or merely showing the value would mark the page dirty.
         showing = true;
-        SetDlgItemTextA(m_Dlg, kEdit, "25");
+        SetDlgItemInt(m_Dlg, kEdit, value, FALSE);
         showing = false;
         return S_OK;
     }
@@ -51,11 +51,15 @@
     }
     HRESULT OnApplyChanges() override {
         applied = GetDlgItemInt(m_Dlg, kEdit, NULL, FALSE);
+        value = applied;
         return S_OK;
     }
 
     bool showing = false;
     int connects = 0;
+    // The number OnActivate shows; a test may set it first, and an apply replaces it.
+    UINT value = 25;
+    // Stays 0 until OnApplyChanges runs, so a number merely shown is not taken for a stored one.
     UINT applied = 0;
     IUnknown* object = NULL;
 };
@@ -153,3 +157,40 @@
     pp->Release();
     EXPECT_EQ(0u, page->NonDelegatingRelease());
 }
+
+TEST(CBasePropertyPage, ShowsTheAppliedValueWhenActivatedAgain) {
+    CTestPage* page = new CTestPage;
+    page->value = 42;
+    page->NonDelegatingAddRef();
+    IPropertyPage* pp = NULL;
+    ASSERT_EQ(S_OK, page->NonDelegatingQueryInterface(IID_IPropertyPage, (void**)&pp));
+    CTestSite site;
+    ASSERT_EQ(S_OK, pp->SetPageSite(&site));
+    IUnknown* objects[1] = {&site};
+    ASSERT_EQ(S_OK, pp->SetObjects(1, objects));
+
+    HWND parent = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL, NULL, NULL);
+    RECT rect = {0, 0, 200, 80};
+    ASSERT_EQ(S_OK, pp->Activate(parent, &rect, FALSE));
+    HWND dialog = FindWindowExA(parent, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(42u, GetDlgItemInt(dialog, kEdit, NULL, FALSE));
+    SetDlgItemTextA(dialog, kEdit, "57");
+    EXPECT_EQ(S_OK, pp->Apply());
+    ASSERT_EQ(S_OK, pp->Deactivate());
+
+    // The second activation makes a new dialog, so the old handle is of no use.
+    ASSERT_EQ(S_OK, pp->Activate(parent, &rect, FALSE));
+    dialog = FindWindowExA(parent, NULL, NULL, NULL);
+    ASSERT_NE(nullptr, dialog);
+    EXPECT_EQ(57u, GetDlgItemInt(dialog, kEdit, NULL, FALSE));
+    EXPECT_EQ(S_FALSE, pp->IsPageDirty()) << "showing the saved value is no edit";
+
+    EXPECT_EQ(S_OK, pp->Deactivate());
+    EXPECT_EQ(S_OK, pp->SetObjects(0, NULL));
+    EXPECT_EQ(S_OK, pp->SetPageSite(NULL));
+    EXPECT_EQ(1u, site.refs);
+    DestroyWindow(parent);
+    pp->Release();
+    EXPECT_EQ(0u, page->NonDelegatingRelease());
+}
